In the playlist row's accessible interface, each action's Spanish label and description are chosen in two separate places that repeat the same decision. Keep both texts of an action together, so that they cannot drift apart. What assistive technology reads must stay the same.

localizedActionName() and localizedActionDescription() each compare the name with pressAction(), then with showMenuAction(), and let everything else fall through to the focus text. The decision is the same and only the strings differ. The rule that unknown names get the focus text is also stated in a comment in the first function alone, although the second one follows it too. Whoever adds an action or changes the fallback has to do it twice, and a missed half would pair the label of one action with the description of another.

I want one function that takes the action's name and returns both texts, with the two overrides each picking their field. It can be local to this source file, because it needs nothing from the row: the action names are static functions of QAccessibleActionInterface, so qualifying them is enough and the class declaration stays as it is. A small struct with named fields reads better here than a std::pair, where first and second would not say which text is the label. I could instead pass three candidate strings to a shared selector, but that would remove only the comparisons and still leave the label and the description of one action in different places.

The fallback must survive as it is. For showMenuAction() the present code gives "Más opciones" and "Abre el menú de la canción", and the new code returns the same two strings from a single branch. For an unknown name such as "foo", both versions give "Ir a la fila" and "Lleva el teclado a la fila". The comment on the fallback moves to the shared function and speaks of both texts, since it now covers both.

Each call now builds both strings and uses one. That is cheap, because the _s literals refer to static data and allocate nothing. A test should pin down the label and the description for the press, show-menu and focus actions and for one unknown name.

@@ -10,6 +10,23 @@
 #include "ui/PlaylistView.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+struct ActionTexts {
+    QString name;
+    QString description;
+};
+
+ActionTexts actionTexts(const QString &action)
+{
+    if (action == QAccessibleActionInterface::pressAction())
+        return {u"Reproducir"_s, u"Reproduce la canción desde el principio"_s};
+    if (action == QAccessibleActionInterface::showMenuAction())
+        return {u"Más opciones"_s, u"Abre el menú de la canción"_s};
+    // Any name that is neither press nor show-menu, unknown names included, gets the focus texts.
+    return {u"Ir a la fila"_s, u"Lleva el teclado a la fila"_s};
+}
+}
 
 PlaylistRowAccessible::PlaylistRowAccessible(PlaylistView &view, const QModelIndex &index)
     : m_view(view)
@@ -98,17 +115,12 @@
 
 QString PlaylistRowAccessible::localizedActionName(const QString &name) const
 {
-    if (name == pressAction())
-        return u"Reproducir"_s;
-    // Any name that is neither press nor show-menu, unknown names included, gets the focus label.
-    return name == showMenuAction() ? u"Más opciones"_s : u"Ir a la fila"_s;
+    return actionTexts(name).name;
 }
 
 QString PlaylistRowAccessible::localizedActionDescription(const QString &name) const
 {
-    if (name == pressAction())
-        return u"Reproduce la canción desde el principio"_s;
-    return name == showMenuAction() ? u"Abre el menú de la canción"_s : u"Lleva el teclado a la fila"_s;
+    return actionTexts(name).description;
 }
 
 void PlaylistRowAccessible::doAction(const QString &name)
